acknowledge_einvoice registers each document under the fixed financial year 2026-2027, while the document date comes from the clock. An invoice dated 1 April 2027 is therefore registered in a year that ended the day before. Its IRN also equals that of an invoice with the same supplier, type and number from the previous year.

The registered financial year should be the April-to-March year that holds the UTC document date. IRNs for documents dated within 2026-2027 must stay as they are; those for documents dated outside it will change.

The request built in acknowledge_einvoice contradicts itself for some dates. Its doc_date is format_utc_date(clock()), so it follows the calendar, but its financial_year is a copy of kEinvoiceFinancialYear, which is "2026-2027". The two fields agree only while the clock stands between 1 April 2026 and 31 March 2027.

The wrong year does not stay inside the request. request.financial_year is one of the four arguments to make_irn, so it goes into the hash that becomes ack.irn. Invoice numbering can start again with a new financial year, and the year in the identity is what keeps two such invoices apart. With a constant there, the same supplier, document type and invoice number give the same IRN in any year.

Take a clock that reads 2027-04-01T09:00:00 UTC and the invoice number INV-0001. The present lines give a doc_date of "2027-04-01" and a financial_year of "2026-2027", a year that ended the day before. If the same supplier issued an INV-0001 in December 2026, both documents have the same IRN. With the year taken from the date, the April document is registered under "2027-2028", so the two identities differ.

The simplest remedy would be to raise the constant every April. That only moves the fault: a build made before 1 April is wrong after it, and a build made after it is wrong for a clock that still reads March. The constant is also declared in the header, where other code may use it, so I leave it alone and stop reading it here.

Another way would be to let the caller pass the financial year. That changes the signature of acknowledge_einvoice, and the invoice application passes only the supplier, the number, the buyer, the total and the clock. It would also let a caller hand in a year that disagrees with the date. The function already obtains the document date itself, and the year follows from that date, so nothing more needs to be asked for.

The rule itself is small. The Indian financial year starts on 1 April, so a date in January, February or March belongs to the year that began in the previous calendar year, and any other date belongs to the one that began in its own. financial_year_start compares date.month() with April and returns the starting year. format_financial_year writes that year, a hyphen and the following year, with four digits each, which is the same shape as the "2026-2027" used today.

The year and the date have to come from one reading of the clock. If I called clock() once for the financial year and again for doc_date, a call around midnight on 31 March could pair the old year with the new date, which is the very contradiction I want to remove. It would also raise the number of readings, and the header promises exactly two: one for the document date and one for the acknowledgement. A scripted clock in a test could run out or shift because of a third.

So I read the clock once before building the request and keep the result as a year_month_day called doc_date. Both text fields are formatted from that value. To support this, append_date takes a calendar date instead of a sys_days, utc_date does the flooring to a UTC day, and format_date returns the text. format_utc_date becomes the composition of utc_date and format_date, so its result is unchanged. In format_rfc3339 the conversion from day to year_month_day moves to the call, and the text written there is the same as before.

The time zone deserves a deliberate decision. India is five and a half hours ahead of UTC, so at 2026-03-31T20:00:00 UTC it is already 1 April there. The present lines give a doc_date of "2026-03-31" with "2026-2027" for that moment. The new lines keep the date and give "2025-2026". That is the year which holds the date written on the document, and the header states that doc_date is in UTC. Deriving the year from Indian local time while the date stays in UTC would bring back a mismatch for those hours on 31 March.

The acknowledgement time is still a separate, later reading. When a call begins just before midnight on 31 March and ends just after it, the document is dated 31 March and keeps the old financial year, while ack_timestamp shows 1 April. This is the behaviour that the comment about midnight already describes for the date, so I extend that comment to the year. I also note beside the QR text that the financial year has no field of its own and follows from the date.

One consequence has to be accepted knowingly. Because doc_date is the moment of the call, acknowledging the same invoice number again after 1 April now gives a different IRN, where today it gives the same one. That is consistent with the function, which dates the document anew on each call. IRNs saved for documents dated inside 2026-2027 can still be reproduced with a clock in that year, since the hashed text is identical. IRNs made with a clock outside that year will not match if they are computed again.

Callers need no change. The signature, the fields of EInvoiceAck and the format of the year in the identity are as before. The existing tests call make_irn with "2026-2027" directly, and that is unaffected. Tests that go through acknowledge_einvoice probably use a clock near 14 December 2026, the date used for the formatting functions, and such a clock still gives "2026-2027". It remains to be checked whether a test of the invoice application fixes its clock outside that year and also expects a particular IRN.

The boundary is where an error would hide, and financial_year_start is constexpr, so I pin it with static_asserts next to the function. They cover 31 March 2026, 1 April 2026, 1 January 2027, 31 March 2027 and 1 April 2027, which must start in 2025, 2026, 2026, 2026 and 2027. A comparison with the wrong month, or one that includes April in the old year, then fails to compile. The helper is local to this file, so this is also the closest place to check it.

At the public level, a test should call acknowledge_einvoice with clocks fixed on 31 March 2027 and 1 April 2027, and compare each irn with make_irn given "2026-2027" and "2027-2028". A second test should script two readings, 23:59:59 on 31 March and 00:00:00 on 1 April, and expect the IRN of the old year with a timestamp on the new day. That test would also catch a third clock reading or a swapped order.

@@ -26,13 +26,51 @@
   out.append(digits, end);
 }
 
-void append_date(std::string& out, std::chrono::sys_days day) {
-  const std::chrono::year_month_day date(day);
+// The UTC calendar date that `time` falls on.
+std::chrono::year_month_day utc_date(UtcTime time) {
+  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time));
+}
+
+void append_date(std::string& out, std::chrono::year_month_day date) {
   append_padded(out, static_cast<int>(date.year()), 4);
   out.push_back('-');
   append_padded(out, static_cast<unsigned>(date.month()), 2);
   out.push_back('-');
   append_padded(out, static_cast<unsigned>(date.day()), 2);
+}
+
+std::string format_date(std::chrono::year_month_day date) {
+  std::string out;
+  append_date(out, date);
+  return out;
+}
+
+// The Indian financial year runs from 1 April to 31 March and is named after
+// the two calendar years it touches.
+constexpr std::chrono::month kFinancialYearFirstMonth = std::chrono::April;
+
+// The calendar year in which the financial year that holds `date` begins.
+constexpr std::chrono::year financial_year_start(std::chrono::year_month_day date) {
+  if (date.month() < kFinancialYearFirstMonth) return date.year() - std::chrono::years(1);
+  return date.year();
+}
+
+// Both edges of a financial year, and the New Year inside it.
+static_assert(financial_year_start(std::chrono::year(2026) / 3 / 31) == std::chrono::year(2025));
+static_assert(financial_year_start(std::chrono::year(2026) / 4 / 1) == std::chrono::year(2026));
+static_assert(financial_year_start(std::chrono::year(2027) / 1 / 1) == std::chrono::year(2026));
+static_assert(financial_year_start(std::chrono::year(2027) / 3 / 31) == std::chrono::year(2026));
+static_assert(financial_year_start(std::chrono::year(2027) / 4 / 1) == std::chrono::year(2027));
+
+// "2026-2027" for every date from 2026-04-01 to 2027-03-31.
+std::string format_financial_year(std::chrono::year_month_day date) {
+  const int first = static_cast<int>(financial_year_start(date));
+  std::string out;
+  out.reserve(9);
+  append_padded(out, first, 4);
+  out.push_back('-');
+  append_padded(out, first + 1, 4);
+  return out;
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
 }
 
 std::string format_utc_date(UtcTime time) {
-  std::string out;
-  append_date(out, std::chrono::floor<std::chrono::days>(time));
-  return out;
+  return format_date(utc_date(time));
 }
 
 std::string format_rfc3339(UtcTime time) {
@@ -96,7 +132,7 @@
 
   std::string out;
   out.reserve(35);
-  append_date(out, day);
+  append_date(out, year_month_day(day));
   out.push_back('T');
   append_padded(out, clock.hours().count(), 2);
   out.push_back(':');
@@ -122,12 +158,16 @@
 EInvoiceAck acknowledge_einvoice(std::string_view supplier_gstin, std::string_view invoice_no,
                                  std::string_view buyer_gstin, double total,
                                  const UtcClock& clock) {
+  // One reading of the clock gives both the document date and the financial
+  // year, so the registered year always holds the registered date.
+  const std::chrono::year_month_day doc_date = utc_date(clock());
+
   EInvoiceRequest request{
       .supplier_gstin = std::string(supplier_gstin),
-      .financial_year = std::string(kEinvoiceFinancialYear),
+      .financial_year = format_financial_year(doc_date),
       .doc_type = std::string(kEinvoiceDocType),
       .invoice_no = std::string(invoice_no),
-      .doc_date = format_utc_date(clock()),
+      .doc_date = format_date(doc_date),
       .buyer_gstin = std::string(buyer_gstin),
       .assessable_value = total * kAssessableShare,
       .total_value = total,
@@ -138,10 +178,12 @@
                      request.invoice_no);
   ack.ack_no = make_ack_no(request.assessable_value);
   // A call that straddles midnight dates the document one day and the
-  // acknowledgement the next, as the portal would.
+  // acknowledgement the next, as the portal would. The financial year is that
+  // of the document, also when the midnight is the one after 31 March.
   ack.ack_timestamp = format_rfc3339(clock());
 
   // The QR text carries the fields untrimmed, as the document states them.
+  // The financial year has no field of its own: it follows from DATE.
   std::string& qr = ack.signed_qr;
   qr.reserve(64 + request.supplier_gstin.size() + request.invoice_no.size() + ack.irn.size());
   qr.append("GSTIN:").append(request.supplier_gstin);
